A network that advertises both WAPI suites, pre-shared key and certificate, and no other authentication suite is marked as WAPI-PSK in its survey row, yet its security class comes out as open. It should get the WAPI-PSK class, so that connecting starts from the right settings.

GetAuthClass compares the whole value of the authentication bits. It has one test for VD_IE_AUTH_WAPI_PSK alone and one for VD_IE_AUTH_WAPI_CERT alone, so a value holding both bits matches neither and falls through to AUTH_CLASS_OPEN. BuildSurveyRow tests the same bits one at a time and lets the pre-shared key win, so the two functions disagree about one network. The survey page fills m_nAuthClass from GetAuthClass or ConnectAuthClass, so the wrong class probably reaches the editors.

With both bits set the value is 64 + 128 = 192. Today GetAuthClass(192) gives AUTH_CLASS_OPEN while the row's WapiKind is 1; afterwards the class is AUTH_CLASS_WAPI_PSK and WapiKind is still 1. The value 128 gives AUTH_CLASS_WAPI_CERT and WapiKind 2 both before and after.

Adding the combined value to the first WAPI comparison would be enough for the result, but the preference for the pre-shared key would then be written down twice and could drift apart again. I prefer a small file-local helper, WapiKindOf, that holds the preference, with both functions calling it. GetAuthClass must not simply ask whether any WAPI bit is set, because its comment promises that only listed combinations count. It therefore consults the helper only when the value is nonzero and has no bits other than the two WAPI ones. A mix such as WPA2-PSK with WAPI-PSK, value 80, stays AUTH_CLASS_OPEN, while its row keeps WapiKind 1. Which class such a mix deserves is a separate question.

The zero check matters, since an entry without any bits would otherwise pass the mask test and be classed as a certificate network. A test should pin 192 to AUTH_CLASS_WAPI_PSK, along with 64, 128, 0 and 80 at their present classes, and should check that WapiKind is 1 for 192. The comment above GetAuthClass has to mention the new combination, because it describes which mixed values are recognised.

@@ -9,9 +9,20 @@
 #include <stdio.h>
 #include <string.h>
 
-// Compares whole values, not single bits: only the listed combinations count, and a mixed WPA and
-// WPA2 network gets the WPA2 class. Any other combination, no bits included, gives
-// AUTH_CLASS_OPEN.
+namespace {
+
+// The WAPI suite to use: 1 for the pre-shared key, 2 for the certificate, 0 for none. The
+// pre-shared key bit is tested first and wins when both WAPI bits are set; other bits are ignored.
+uint32_t WapiKindOf(uint32_t a)
+{
+    return (a & VD_IE_AUTH_WAPI_PSK) ? 1 : (a & VD_IE_AUTH_WAPI_CERT) ? 2 : 0;
+}
+
+} // namespace
+
+// Compares whole values, not single bits: only the listed combinations count. A mixed WPA and WPA2
+// network gets the WPA2 class, and one with both WAPI suites the WAPI-PSK class. Any other
+// combination, no bits included, gives AUTH_CLASS_OPEN.
 int GetAuthClass(uint32_t a)
 {
     if (a == VD_IE_AUTH_WPA_NONE)
@@ -24,10 +35,8 @@
         return AUTH_CLASS_WPA2;
     if (a == VD_IE_AUTH_WPA2_PSK || a == VD_IE_AUTH_WPA2_PSK_ADHOC || a == (VD_IE_AUTH_WPA_PSK | VD_IE_AUTH_WPA2_PSK))
         return AUTH_CLASS_WPA2_PSK;
-    if (a == VD_IE_AUTH_WAPI_PSK)
-        return AUTH_CLASS_WAPI_PSK;
-    if (a == VD_IE_AUTH_WAPI_CERT)
-        return AUTH_CLASS_WAPI_CERT;
+    if (a != 0 && (a & ~(VD_IE_AUTH_WAPI_PSK | VD_IE_AUTH_WAPI_CERT)) == 0)
+        return WapiKindOf(a) == 1 ? AUTH_CLASS_WAPI_PSK : AUTH_CLASS_WAPI_CERT;
     return AUTH_CLASS_OPEN;
 }
 
@@ -141,8 +150,7 @@
     row.HasHt = info.HasHtInfo ? 1 : 0;
     // Set only for the 2.4 GHz OFDM type; SurveyCellImage uses it to withhold the B image.
     row.OfdmBasicRates = row.NetworkTypeInUse == Ndis802_11OFDM24 && HasOfdmBasicRate(e) ? 1 : 0;
-    // The pre-shared key bit is tested first and wins when both WAPI bits are set.
-    row.WapiKind = (info.AuthBits & VD_IE_AUTH_WAPI_PSK) ? 1 : (info.AuthBits & VD_IE_AUTH_WAPI_CERT) ? 2 : 0;
+    row.WapiKind = WapiKindOf(info.AuthBits);
     return row;
 }
 
